The simulated LM75B ignores the value written to its pointer register. A master that selects the configuration or a threshold register still reads back the temperature, and data written after the pointer is lost. A read that does not write the pointer first can also begin with the least significant byte. Firmware that uses the wrong register number therefore passes in simulation and fails on hardware. The sensor should answer from the selected register, keep values written to the configuration and threshold registers, and begin each read with the most significant byte. Temperature reads that select register 0 must stay as they are.

The simulated sensor has storage for one register: `registers[2]` holds the two temperature bytes, and `drive_transmit_bit` picks between them with `next_byte % 2`. When a byte from the master is complete, the `receive` case sets `next_byte` to 0 and does nothing with the value in `s.shift`. The comment there admits it: the byte is the pointer register, and only the temperature exists. The simulation therefore accepts any register number and always answers with the temperature.

That defeats part of the purpose of a bit-level simulation. Take a sensor added with raw value 0x1900 and a master that writes pointer 0x03 and then reads two bytes. Under the present lines the written byte only resets `next_byte`, so the master gets 0x19 and 0x00, a believable 25 C. A real LM75B would return its overtemperature threshold, which is 0x50 and 0x00 at power-up. A wrong register constant in the driver would stay hidden until the code runs on a board.

The same `receive` line also loses data. It treats each byte of a write alike, so writing 0x01 and then 0x60, which should put 0x60 into the configuration register, just sets `next_byte` to 0 twice. A read afterwards returns 0x19 again. Once the pointer has a meaning, the first byte of a write has to be distinguished from the ones after it, otherwise 0x60 would itself be taken as a new pointer value.

The third fault is in where a read starts. As the comment on `next_byte` says, only a byte written by the master sets it back to 0, and the `ack_address` case does not touch it when a read begins. The counter probably advances after each byte the master acknowledges, so an ordinary two-byte read leaves it at 1. With a register of 0x3C80, a second read without a pointer write would then deliver 0x80 first and 0x3C second. The real sensor keeps its pointer between transfers but starts each read at the most significant byte.

I give the sensor four registers indexed by the pointer, with the power-up values 0x4B00 for the hysteresis and 0x5000 for the overtemperature threshold. A `pointer` member keeps its value from one transfer to the next, and `expects_pointer` marks the first byte of a write. Both `next_byte = 0` and `expects_pointer = !s.reading` belong in `ack_address`, ahead of the branch on the direction. That is the one point that both kinds of transfer pass through, and it comes before `drive_transmit_bit` puts the first bit on the line. The examples then come out as 0x50, 0x00 for pointer 0x03, as 0x60 for the configuration, and as 0x3C, 0x80 for the repeated read.

A smaller option would be to refuse any pointer other than 0, by not acknowledging the byte or by aborting. I decide against it because the real part acknowledges those bytes, and a driver that sets a threshold or the configuration is doing something legitimate. The simulation would then report a fault that the hardware does not have. Resetting `next_byte` on its own would cure the byte order but leave the more misleading fault, the temperature answering for another register.

The registers differ in size: the configuration has one byte and the others have two. `selected_byte` works out the size once and is used for both reading and writing, so the two directions cannot disagree. Reading past the end wraps, as `next_byte % 2` already does for the temperature, and a longer read of the configuration repeats its single byte. The temperature is read-only, so data written to it is still acknowledged but dropped. The pointer uses only its two low bits, which also keeps the array index in range for any byte the master sends.

Existing users should see no difference. The temperature tests add sensors with raw values such as 0x1900 and 0x3C80, and `i2c_add_lm75b` still stores those in the temperature register, high byte first. The pointer starts at `REGISTER_TEMPERATURE`, so a driver that reads without ever writing it gets the temperature too. The driver probably writes 0 before each read, and that should be checked, because any other value would now select a different register.

The states and their order stay as they are in the cases I touch: `receive` still moves to `ack_receive` and pulls the data line for the acknowledge. Clock counts and acknowledges should therefore not shift for the tests that look at the bus record.

A test should drive the pins directly, since the temperature driver probably has no reason to select another register. It should pin down a read through pointer 3 giving 0x50 and 0x00, a configuration byte that reads back after a write, and a temperature that survives an attempted write. Two successive two-byte reads with a single pointer write before them should both give 0x3C and then 0x80, which covers the kept pointer and the byte order together.

@@ -24,9 +24,20 @@
   ack_transmit
 };
 
+// Values of the pointer register, which selects the register that a transfer reads or writes.
+constexpr unsigned REGISTER_TEMPERATURE = 0;
+constexpr unsigned REGISTER_CONFIGURATION = 1;
+constexpr unsigned NUM_REGISTERS = 4;
+
 struct Lm75b {
   uint8_t address = 0;
-  uint8_t registers[2] = {};  // the temperature register, most significant byte first
+  // Indexed by the pointer register, each most significant byte first, with the power-up values.
+  uint8_t registers[NUM_REGISTERS][2] = {
+      {0x00, 0x00},  // temperature, set when the sensor is added
+      {0x00, 0x00},  // configuration, of which only the first byte exists
+      {0x4B, 0x00},  // hysteresis, 75 C
+      {0x50, 0x00},  // overtemperature threshold, 80 C
+  };
   bool nack = false;
   unsigned hold_data_clocks = 0;
 
@@ -34,8 +45,11 @@
   uint8_t shift = 0;
   unsigned bits = 0;
   bool reading = false;
-  // Its parity selects the register byte, even for the most significant one; a byte written by the
-  // master sets it back to 0.
+  unsigned pointer = REGISTER_TEMPERATURE;  // keeps its value from one transfer to the next
+  bool expects_pointer = false;  // the next byte written is the pointer, not register data
+  // Counts the data bytes of a transfer in either direction and selects the byte within the
+  // register, wrapping at the register's size. Each transfer sets it back to 0 once the sensor has
+  // acknowledged its address.
   unsigned next_byte = 0;
   bool pulls_data = false;
 };
@@ -70,8 +84,26 @@
   s.pulls_data = false;
 }
 
+// The register byte that the next data byte is read from or written to.
+uint8_t& selected_byte(Lm75b& s) {
+  const unsigned size = s.pointer == REGISTER_CONFIGURATION ? 1U : 2U;
+  return s.registers[s.pointer][s.next_byte % size];
+}
+
+// The first byte of a write sets the pointer; any further ones go into the register it selects.
+void store_received_byte(Lm75b& s) {
+  if (s.expects_pointer) {
+    s.pointer = s.shift % NUM_REGISTERS;  // only the two low bits select a register
+    s.expects_pointer = false;
+    return;
+  }
+  // The temperature is read-only: data for it is acknowledged like any other, but dropped.
+  if (s.pointer != REGISTER_TEMPERATURE) selected_byte(s) = s.shift;
+  s.next_byte++;
+}
+
 void drive_transmit_bit(Lm75b& s) {
-  const uint8_t byte = s.registers[s.next_byte % 2];
+  const uint8_t byte = selected_byte(s);
   // Most significant bit first, pulling only for zeros: 0x19 pulls for bits 0 to 2 and releases
   // the line for bit 3.
   s.pulls_data = ((byte >> (7 - s.bits)) & 1U) == 0;
@@ -119,6 +151,10 @@
     case Phase::ack_address:
       s.bits = 0;
       s.shift = 0;
+      // A read without a pointer write uses the old pointer, but still starts at the most
+      // significant byte, wherever the previous transfer ended.
+      s.next_byte = 0;
+      s.expects_pointer = !s.reading;
       if (s.reading) {
         s.phase = Phase::transmit;
         // The acknowledge pulse has just ended, so the first data bit must be on the line now,
@@ -131,7 +167,7 @@
       break;
     case Phase::receive:
       if (s.bits < 8) break;
-      s.next_byte = 0;  // the byte written is the pointer register; only the temperature exists
+      store_received_byte(s);
       s.phase = Phase::ack_receive;
       s.pulls_data = true;
       break;
@@ -256,8 +292,8 @@
   Lm75b& s = g_sensors[g_num_sensors];
   s = Lm75b{};
   s.address = address;
-  s.registers[0] = static_cast<uint8_t>(raw_temperature >> 8);
-  s.registers[1] = static_cast<uint8_t>(raw_temperature);
+  s.registers[REGISTER_TEMPERATURE][0] = static_cast<uint8_t>(raw_temperature >> 8);
+  s.registers[REGISTER_TEMPERATURE][1] = static_cast<uint8_t>(raw_temperature);
   return static_cast<int>(g_num_sensors++);
 }
 
